When an OnHide handler activates a different page, TPageControl still shows the page it was switching to, so two sheets are visible at once. Only the active page should end up shown. A user move whose handlers return to the starting page should report false and not raise OnChange.

Activate records the new page in activePage_, hides the old sheet, and then shows the page it was given. With notify set, hiding the old sheet can run its OnHide handler, and that handler is free to call SetActivePage again. The inner call completes a whole switch of its own, but the outer call still holds its page parameter and shows that page without checking whether it is still the active one.

Take pages A, B and C with A active, where A's OnHide handler calls SetActivePage(C). Activating B sets activePage_ to B and hides A. The handler then makes C active and shows it. Under the present lines the outer call goes on to show B, so B and C are both visible while activePage_ is C. If the outer call compares page with activePage_ before showing it, B stays hidden and only C is shown. The same comparison helps when the handler frees B: provided that removing an active page also moves activePage_ off it, which still has to be checked, the outer call no longer touches the freed sheet.

ChangeTo has a related gap. It runs Change and returns true as soon as SetActivePage returns, wherever the handlers left the control. If A's OnHide handler activates A again during a move to B, the control ends on A, yet OnChange is raised and the result is true. User moves are meant to return false when the page did not change. I therefore remember the page that was active before CanChange and compare it with activePage_ after the switch. I don't test for activePage_ == page instead, because a redirect from A to C is still a page change, and OnChange should still run for it.

An ordinary move from A to B gives the same result as before, because page already differs from the starting page. An OnShow handler on B that goes back to A now also gives false and no OnChange. Tests should pin down the redirect to C, with B hidden and a true result, and the return to A from both OnHide and OnShow, with a false result and no OnChange.

@@ -167,7 +167,10 @@
     TTabSheet* old = activePage_;
     activePage_ = page;
     if (old) old->SetShown(false, notify);
-    if (page) page->SetShown(true, notify);
+    // An OnHide handler may have activated another page or removed this one. The page is then no
+    // longer the active one and stays hidden. The pointers are compared before page is used,
+    // because the handler may also have freed the sheet.
+    if (page && page == activePage_) page->SetShown(true, notify);
     Repaint();
 }
 
@@ -218,9 +221,14 @@
 }
 
 bool TPageControl::ChangeTo(TTabSheet* page) {
-    // Change runs only after a switch that OnChanging allowed.
-    if (!page || page == activePage_ || !CanChange()) return false;
+    // Change runs only after a switch that OnChanging allowed and that left the control on a
+    // different page from the one it started on.
+    TTabSheet* before = activePage_;
+    if (!page || page == before || !CanChange()) return false;
     SetActivePage(page);
+    // An OnHide or OnShow handler can go back to the starting page. Nothing has changed then. A
+    // handler that moves on to a third page still counts as a change.
+    if (activePage_ == before) return false;
     Change();
     return true;
 }
